The benchmark prints its medians and forgets them. To learn whether a change to the tree made it slower, someone must copy figures from two printed tables, with no hint of which differences are noise or come from a machine that was slower that day. I want `--save FILE` to keep a run's figures and `--against FILE` to show, after each table, how the tree moved since a saved run, both alone and relative to each model measured both times. Changes larger than the sampling error should stand out. An unusable file must stop the benchmark before it measures. Without these options the output stays as it is.

The benchmark ends each shape and text kind with a call to `PrintTable`, and after that the `results` map goes out of scope. The medians exist only as printed text. Whoever changes the tree and wants to know the effect has to run the program twice and compare two tables by eye.

Comparing by eye fails in two ways. First, the times are absolute milliseconds of processor time, and the same machine may be slower as a whole in one run than in another. Second, `TMedians` holds medians and sample counts but no measure of spread, so the table cannot tell a reader whether a difference of eight percent means anything. `FreshPrecise` does compute a standard error of the median, but only to decide whether to spawn more processes, and then the value is lost.

The models solve the first problem. They are measured round by round beside the tree, so a slower machine should slow both roughly alike. The number to compare between two runs is therefore the ratio tree / model, not the tree's time. Suppose a saved run has the tree at 40 ms and `custom8` at 20 ms, and a later run has 50 ms and 25 ms. Today the reader sees 40 in one table and 50 in the other and may conclude that the tree became slower by a quarter. The new table shows +25.0% for the tree alone and +0.0% relative to `custom8`, because the ratio is 2.00 both times.

For that reason I print the tree's own change without ever marking it, and mark only the relative changes. The tree's own figure still belongs in the table, because it shows how much of a movement the models share. Not every model answers the same question, though. `records` is made of the tree's own node records, so a heavier record moves both sides, and only the tree's work around the records shows there. `custom8` is an item model with 8-bit text, so it is the steadier yardstick for the tree as a whole.

For the second problem I move the error formula out of `FreshPrecise` into `MedianError`, which gives the standard error as a fraction of the median. The stopping rule stays the same apart from rounding: the old code compares the absolute error with `FreshMedianError * median`, and the new code divides by the median instead. With 11 creations, a median of 10 ms and an interquartile range of 2 ms, the old left side is about 0.56 against 0.70, and the new one is about 0.056 against 0.07. Both stop sampling. The check for a median below `NoiseFloorMs` still comes first, so the division cannot meet a zero median there.

Very few samples need care. With `--runs 1` the interquartile range of a reused time is zero, and a plain formula would call that figure perfectly known. `MedianError` therefore returns `UnknownError`, which is the whole of the median, for fewer than three samples or a median that is not positive. A fresh time below the noise floor gets the same value in `MediansOf`. Such a figure can still be marked, but only when it changes by a large factor.

A relative change combines four medians: tree and model, then and now. Their relative errors add in quadrature, which `std::hypot` does pair by pair. I compare the logarithm of the change, so that doubling and halving count equally, with twice the combined error and with a floor of 0.05. If the tree goes from 40 to 48 ms while `custom8` stays at 20 ms, the logarithm of 1.2 is about 0.18. With an error of 0.03 on each of the four medians the threshold is 0.12, and the +20.0% gets its star. With 0.05 on each it is 0.20, and the same +20.0% stays unmarked. The floor matters for figures that hardly vary within one run, where the computed error is close to zero.

Saving, loading, printing and comparing all go through the same nine figures: four fresh times, four reused times and the bytes per row. I give them one index with `FigureOf` and `FigureName`, so that no loop can pair a value with the wrong error. `PrintTable` can then use the same index in place of its nested loops over `fresh` and `k`. The order of its rows and their labels stay the same, including the five rows of the like-for-like split. The text kind's name would now be spelled out in a third place, so it becomes `KindName`.

The file is plain text: a header line with a format number, then one line per testee with its shape, text kind, sample counts, and each figure followed by its error. Keeping the errors matters, because a baseline made with fewer runs must count as less certain than one made with many. Parsing the printed table instead would tie the comparison to column widths and lose the errors. Raw samples would allow more analysis, but nothing here needs more than the median and its error.

The order of work in `main` matters. The baseline is loaded before the output file is opened, because opening it empties it, and giving the same path to both options is a natural way to roll a baseline forward. Both steps happen before the first measurement, since a mistyped path should not cost a whole benchmark. Either failure prints a message and returns 2. The results are flushed after every shape and kind, so an interrupted run keeps the tables it finished. The price is that an existing file named with `--save` is replaced as soon as the run starts.

Two runs need not cover the same ground, because options choose the shapes, texts and testees. If the saved file has no tree figures for the current shape and text, the program says so in one line and goes on. A model that is missing from the saved run gets no column. A figure that is zero on either side prints a dash, because no ratio exists. Bytes per row may well reach zero for a small shape, if the process already has enough resident memory.

I considered letting the exit code report a marked change and decided against it. The nonzero code after measuring stands for failed runs today, and with many figures and several models a few stars will appear by chance, so a script that trusted them would fail now and then for no reason. The one addition there is that a save file which could not be written in full also returns 1, because a damaged baseline would otherwise go unnoticed until someone needs it.

A check should pin down the round trip first: figures that are saved and loaded again must give changes of +0.0% against themselves, with no star. It should cover the same path given to both options, a missing file, a file with a wrong header and a line that breaks off before its last figure. The 40/20 to 50/25 and 40/20 to 48/20 examples fix the arithmetic and the threshold. Last, a run without either option should print the same rows, in the same order and with the same labels, as it does today.

@@ -9,15 +9,22 @@
 // Prints the medians and the ratio tree / model of each, and, like for like,
 // the tree beside the model holding the same 8-bit text, split into what the
 // node record costs and what the tree's own work does.
+// --save keeps the medians and their errors in a file; --against prints, after
+// each table, how the tree changed since the run saved in a file. A machine
+// may be slower as a whole from one run to the next, so the change that counts
+// is that of the ratio tree / model. Both options may name the same file: it
+// is read before it is replaced.
 //
 //   bench_vtree_models [--runs N] [--max-fresh-runs N] [--min-rows N] [--max-rows N]
 //                      [--flat-only] [--text stored|computed] [--testees a,b,...]
+//                      [--save FILE] [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -82,6 +89,32 @@
 };
 const char* const MeasureNames[mMeasureCount] = {"create+init", "walk", "sort", "clear"};
 
+// A testee's figures as one list: the times in fresh memory, the times in
+// reused memory, the bytes per row.
+constexpr int BytesFigure = 2 * mMeasureCount;
+constexpr int FigureCount = BytesFigure + 1;
+
+// The error of a median, as a part of it, when too few samples or the clock's
+// noise leave it unknown: the whole of the median.
+constexpr double UnknownError = 1.0;
+constexpr size_t MinErrorSamples = 3;
+// A change since a saved run is marked when it is more than about this part
+// and more than this many standard errors.
+constexpr double LeastChange = 0.05;
+constexpr double ChangeErrors = 2.0;
+// The first line of a saved file; the number changes with the format.
+const char* const SavedHeader = "bench_vtree_models 1";
+
+std::string FigureName(int Index) {
+    if (Index == BytesFigure) return "bytes per row";
+    return std::string(MeasureNames[Index % mMeasureCount]) +
+           (Index < mMeasureCount ? ", fresh" : ", reused");
+}
+
+const char* KindName(TTextKind Kind) {
+    return Kind == TTextKind::Stored ? "stored" : "computed";
+}
+
 // What one child process reports: the four times in fresh and in reused
 // memory (ms) and the resident bytes per row after creating.
 struct TRun {
@@ -202,7 +235,7 @@
            TRun& Run) {
     std::ostringstream command;
     command << '"' << Self << "\" --child " << Name << ' '
-            << (Kind == TTextKind::Stored ? "stored" : "computed") << ' ' << Shape.Parents << ' '
+            << KindName(Kind) << ' ' << Shape.Parents << ' '
             << Shape.Children << ' ' << ChildWorkNames[int(Work)];
     FILE* pipe = popen(command.str().c_str(), "r");
     if (!pipe) return false;
@@ -229,6 +262,15 @@
     return Values[below] + (at - double(below)) * (Values[below + 1] - Values[below]);
 }
 
+// The standard error of the median of Values, as a part of that median.
+double MedianError(const std::vector<double>& Values) {
+    if (Values.size() < MinErrorSamples) return UnknownError;
+    double median = Median(Values);
+    if (median <= 0) return UnknownError;
+    double iqr = Quantile(Values, 0.75) - Quantile(Values, 0.25);
+    return MedianErrorPerIqr * iqr / std::sqrt(double(Values.size())) / median;
+}
+
 // What one testee gave for one shape: full runs (fresh and reused) and
 // runs that only created in fresh memory.
 struct TSamples {
@@ -249,11 +291,8 @@
     // FreshMedianError of itself, or is clock noise.
     bool FreshPrecise() const {
         std::vector<double> values = Fresh(mCreate);
-        double median = Median(values);
-        double iqr = Quantile(values, 0.75) - Quantile(values, 0.25);
-        if (median < NoiseFloorMs) return true;
-        return values.size() >= size_t(MinFreshCreations) &&
-               MedianErrorPerIqr * iqr / std::sqrt(double(values.size())) <= FreshMedianError * median;
+        if (Median(values) < NoiseFloorMs) return true;
+        return values.size() >= size_t(MinFreshCreations) && MedianError(values) <= FreshMedianError;
     }
 };
 
@@ -263,22 +302,37 @@
     double BytesPerRow = 0;
     int FreshCreates = 0;
     int FullRuns = 0;
+    // The standard error of each figure, as a part of it, by the index that
+    // FigureOf() takes.
+    double Errors[FigureCount] = {};
 };
+
+// One figure of a TMedians, to read or, when that is not const, to set.
+template <class T>
+auto& FigureOf(T& Medians, int Index) {
+    if (Index < mMeasureCount) return Medians.Fresh[Index];
+    if (Index < BytesFigure) return Medians.Reused[Index - mMeasureCount];
+    return Medians.BytesPerRow;
+}
 
 TMedians MediansOf(const TSamples& Samples) {
     TMedians m;
     for (int k = 0; k < mMeasureCount; ++k) {
+        const std::vector<double> fresh = Samples.Fresh(k);
         std::vector<double> reused;
         for (const TRun& r : Samples.Full)
             reused.push_back(r.Reused[k]);
-        m.Fresh[k] = Median(Samples.Fresh(k));
+        m.Fresh[k] = Median(fresh);
+        m.Errors[k] = m.Fresh[k] < NoiseFloorMs ? UnknownError : MedianError(fresh);
         m.Reused[k] = Median(reused);
+        m.Errors[mMeasureCount + k] = MedianError(reused);
     }
     std::vector<double> bytes;
     for (const auto* runs : {&Samples.Full, &Samples.FreshOnly})
         for (const TRun& r : *runs)
             bytes.push_back(r.BytesPerRow);
     m.BytesPerRow = Median(bytes);
+    m.Errors[BytesFigure] = MedianError(bytes);
     m.FreshCreates = Samples.FreshCreates();
     m.FullRuns = int(Samples.Full.size());
     return m;
@@ -294,7 +348,7 @@
     std::printf("\n%s (%llu rows), %s text; medians of up to %d runs (each testee's runs and its creations\n"
                 "in fresh memory counted below), ms of processor time; ratio = tree / model\n",
                 ShapeName(Shape).c_str(), (unsigned long long)Shape.Rows(),
-                Kind == TTextKind::Stored ? "stored" : "computed", Runs);
+                KindName(Kind), Runs);
     std::printf("custom8 holds the tree's own 8-bit text, so its ratios are like for like; records are the\n"
                 "tree's node records alone; the other models hold UTF-16 text.\n");
     std::printf("%-20s %10s", "", "tree");
@@ -311,13 +365,8 @@
         }
         std::printf("\n");
     };
-    auto label = [](int Measure, bool Fresh) {
-        return std::string(MeasureNames[Measure]) + (Fresh ? ", fresh" : ", reused");
-    };
-    for (int fresh = 1; fresh >= 0; --fresh)
-        for (int k = 0; k < mMeasureCount; ++k)
-            row(label(k, fresh).c_str(), [&](const TMedians& m) { return fresh ? m.Fresh[k] : m.Reused[k]; });
-    row("bytes per row", [](const TMedians& m) { return m.BytesPerRow; });
+    for (int f = 0; f < FigureCount; ++f)
+        row(FigureName(f).c_str(), [&](const TMedians& m) { return FigureOf(m, f); });
     auto count = [&](const char* Label, auto Value) {
         std::printf("%-20s %10d", Label, Value(tree));
         for (const std::string& name : Names)
@@ -341,11 +390,114 @@
     };
     // Walking and sorting are the tree's own code over the same records; what
     // the record costs shows in making, clearing and memory.
-    for (int fresh = 1; fresh >= 0; --fresh)
-        for (int k : {mCreate, mClear})
-            split(label(k, fresh).c_str(),
-                  [&](const TMedians& m) { return fresh ? m.Fresh[k] : m.Reused[k]; });
-    split("bytes per row", [](const TMedians& m) { return m.BytesPerRow; });
+    for (int f : {int(mCreate), int(mClear), mMeasureCount + mCreate, mMeasureCount + mClear, BytesFigure})
+        split(FigureName(f).c_str(), [&](const TMedians& m) { return FigureOf(m, f); });
+}
+
+// ---- Saved runs, and the change since one ------------------------------------------------------
+
+// By shape and text (SeriesKey), then by testee.
+using TSavedResults = std::map<std::string, std::map<std::string, TMedians>>;
+
+std::string SeriesKey(TShape Shape, const std::string& Kind) {
+    return Kind + ' ' + std::to_string(Shape.Parents) + ' ' + std::to_string(Shape.Children);
+}
+
+// One line per testee: text, parents, children, name, full runs, fresh
+// creations, then each figure and its error. Flushed, so that a run broken
+// off keeps the tables it finished.
+void SaveResults(std::ostream& Out, TShape Shape, TTextKind Kind,
+                 const std::map<std::string, TMedians>& Results) {
+    for (const auto& [name, medians] : Results) {
+        Out << SeriesKey(Shape, KindName(Kind)) << ' ' << name << ' ' << medians.FullRuns << ' '
+            << medians.FreshCreates;
+        for (int f = 0; f < FigureCount; ++f)
+            Out << ' ' << FigureOf(medians, f) << ' ' << medians.Errors[f];
+        Out << '\n';
+    }
+    Out.flush();
+}
+
+// False when the file cannot be read or is not one that SaveResults wrote.
+bool LoadResults(const std::string& Path, TSavedResults& Saved) {
+    std::ifstream in(Path);
+    std::string line;
+    if (!std::getline(in, line) || line != SavedHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        TShape shape{};
+        TMedians medians;
+        fields >> kind >> shape.Parents >> shape.Children >> name >> medians.FullRuns >>
+            medians.FreshCreates;
+        for (int f = 0; f < FigureCount; ++f)
+            fields >> FigureOf(medians, f) >> medians.Errors[f];
+        if (!fields) return false;
+        Saved[SeriesKey(shape, kind)][name] = medians;
+    }
+    return true;
+}
+
+// How a figure, or a ratio of two, moved: now / then, and the standard error
+// of that as a part of it. A factor of 0 is one that cannot be told.
+struct TChange {
+    double Factor = 0;
+    double Error = 0;
+
+    bool Marked() const {
+        return Factor > 0 && std::abs(std::log(Factor)) > std::max(LeastChange, ChangeErrors * Error);
+    }
+};
+
+TChange ChangeOf(const TMedians& Then, const TMedians& Now, int Index) {
+    double then = FigureOf(Then, Index), now = FigureOf(Now, Index);
+    if (then <= 0 || now <= 0) return {};
+    return {now / then, std::hypot(Then.Errors[Index], Now.Errors[Index])};
+}
+
+// The change of the ratio A / B, from the changes of both.
+TChange RatioChange(const TChange& A, const TChange& B) {
+    if (A.Factor <= 0 || B.Factor <= 0) return {};
+    return {A.Factor / B.Factor, std::hypot(A.Error, B.Error)};
+}
+
+std::string ChangeText(const TChange& Change, bool Marked) {
+    if (Change.Factor <= 0) return "- ";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f%%%c", (Change.Factor - 1) * 100, Marked ? '*' : ' ');
+    return text;
+}
+
+// The tree since the saved run: its own figures, which the machine's speed on
+// the day moves too and which are therefore never marked, and their ratio to
+// each model that both runs measured.
+void PrintChanges(const std::string& Path, const TSavedResults& Saved, TShape Shape, TTextKind Kind,
+                  const std::vector<std::string>& Names, const std::map<std::string, TMedians>& Results) {
+    const auto series = Saved.find(SeriesKey(Shape, KindName(Kind)));
+    if (series == Saved.end() || !series->second.count("tree")) {
+        std::printf("no figures of the tree for this shape and text in %s\n", Path.c_str());
+        return;
+    }
+    const std::map<std::string, TMedians>& then = series->second;
+    std::vector<std::string> models;
+    for (const std::string& name : Names)
+        if (name != "tree" && then.count(name)) models.push_back(name);
+    std::printf("change since %s: the tree alone, then its ratio to each model;\n"
+                "* = more than the sampling error of both runs explains\n",
+                Path.c_str());
+    std::printf("%-20s %10s", "", "tree ");
+    for (const std::string& name : models)
+        std::printf(" %10s", (name + ' ').c_str());
+    std::printf("\n");
+    for (int f = 0; f < FigureCount; ++f) {
+        const TChange tree = ChangeOf(then.at("tree"), Results.at("tree"), f);
+        std::printf("%-20s %10s", FigureName(f).c_str(), ChangeText(tree, false).c_str());
+        for (const std::string& name : models) {
+            const TChange ratio = RatioChange(tree, ChangeOf(then.at(name), Results.at(name), f));
+            std::printf(" %10s", ChangeText(ratio, ratio.Marked()).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 std::vector<std::string> Split(const std::string& Text) {
@@ -373,6 +525,7 @@
     int maxFreshRuns = DefaultMaxFreshRuns;
     uint64_t minRows = 0, maxRows = DefaultMaxRows;
     bool flatOnly = false;
+    std::string savePath, againstPath;
     std::vector<TTextKind> kinds{TTextKind::Stored, TTextKind::Computed};
     std::vector<std::string> names{"tree", "custom8", "records", "custom", "keyed", "proxy", "standard"};
     for (int i = 1; i < argc; ++i) {
@@ -394,7 +547,27 @@
             kinds = {std::strcmp(argv[i + 1], "computed") == 0 ? TTextKind::Computed : TTextKind::Stored};
         else if (option == "--testees")
             names = Split(std::string("tree,") + argv[i + 1]);
+        else if (option == "--save")
+            savePath = argv[i + 1];
+        else if (option == "--against")
+            againstPath = argv[i + 1];
         ++i;
+    }
+    // Both files before any measuring, and the saved run before the file to
+    // write is emptied: they may be the same.
+    TSavedResults against;
+    if (!againstPath.empty() && !LoadResults(againstPath, against)) {
+        std::fprintf(stderr, "%s: not a saved run\n", againstPath.c_str());
+        return 2;
+    }
+    std::ofstream save;
+    if (!savePath.empty()) {
+        save.open(savePath);
+        save << SavedHeader << '\n' << std::flush;
+        if (!save) {
+            std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+            return 2;
+        }
     }
     std::string self = SelfPath();
     const TShape shapes[] = {{1000, 0}, {10000, 0}, {100000, 0}, {1000000, 0}, {1000, 1000}};
@@ -442,10 +615,17 @@
             std::map<std::string, TMedians> results;
             for (const std::string& name : measured)
                 results[name] = MediansOf(done[name]);
-            if (results.count("tree")) PrintTable(shape, kind, measured, results, runs);
+            if (results.count("tree")) {
+                PrintTable(shape, kind, measured, results, runs);
+                if (!againstPath.empty())
+                    PrintChanges(againstPath, against, shape, kind, measured, results);
+                if (!savePath.empty()) SaveResults(save, shape, kind, results);
+            }
             std::fflush(stdout);
         }
     }
     if (failures) std::fprintf(stderr, "%d runs failed\n", failures);
-    return failures ? 1 : 0;
-}
+    const bool unsaved = !savePath.empty() && !save;
+    if (unsaved) std::fprintf(stderr, "%s: not written in full\n", savePath.c_str());
+    return failures || unsaved ? 1 : 0;
+}
